The tests for links that hold a name in the destination check what arrives there, but not what becomes of the source. A skipped move that loses its item would pass. Pin the source's state after these transfers, and cover skip for both commands and both kinds of source.

The table crosses `file_ops_copy` and `file_ops_move` with keep, replace and skip, for a file source against a dangling link and a folder source against a link to a folder. Skip is incomplete: it has a copy row for the file and a move row for the folder, but no move row for the file and no copy row for the folder. After each call the test compares the answered paths, the listing of `dst` and the listing of `outside`. It does not compare `src`, so half of what separates a move from a copy goes unchecked.

Take the existing skipped folder move. It expects no paths and `a @../outside` in `dst`. If the command removed the source folder while skipping, both expectations would still hold and the user's data would be gone. Likewise, a `file_ops_move` with replace that left its file behind would still give `a=new` in `dst` and pass. With the source listed too, the first mistake gives an empty listing where `a/` and `a/n.txt=new` are expected, and the second gives `a=new` where an empty listing is expected.

I could give each row another column for the source, but that column would follow entirely from the command and from whether any paths are answered. Deriving it in the loop keeps the table readable: a copy, or an item that answers no path, leaves the source as it was, and a move that answers a path takes it away. I write the expected listings out literally instead of taking a snapshot before the call, so a mistake in the setup shows up as well.

The merge after the loop has the same gap. It copies a folder whose links lead out of it and checks only `dst`. There I want the source to keep `F` and `L` as links with their own texts, and `outside` to hold just `o.txt`, because following `L` is the mistake this case guards against. The two new skip rows should behave like their existing counterparts, since a skip answers no paths and leaves the link in place. All of this describes present behaviour, so the program itself needs no change.

@@ -368,8 +368,10 @@
       {"file_ops_copy", "skip", false, {}, {"a @nowhere"}},
       {"file_ops_move", "keep", false, {"a - Copy"}, {"a - Copy=new", "a @nowhere"}},
       {"file_ops_move", "replace", false, {"a"}, {"a=new"}},
+      {"file_ops_move", "skip", false, {}, {"a @nowhere"}},
       {"file_ops_copy", "keep", true, {"a - Copy"}, {"a - Copy/", "a - Copy/n.txt=new", "a @../outside"}},
       {"file_ops_copy", "replace", true, {"a"}, {"a/", "a/n.txt=new"}},
+      {"file_ops_copy", "skip", true, {}, {"a @../outside"}},
       {"file_ops_move", "keep", true, {"a - Copy"}, {"a - Copy/", "a - Copy/n.txt=new", "a @../outside"}},
       {"file_ops_move", "replace", true, {"a"}, {"a/", "a/n.txt=new"}},
       {"file_ops_move", "skip", true, {}, {"a @../outside"}},
@@ -399,6 +401,13 @@
     EXPECT_EQ(r["paths"].get<std::vector<std::string>>(), want) << label;
     EXPECT_EQ(tree_listing(tmp / "dst"), c.dst) << label;
     EXPECT_EQ(tree_listing(tmp / "outside"), std::vector<std::string>{"o.txt=o"}) << label;
+    // Only a move that took place takes the source away; a copy or a skipped
+    // item leaves it as it was.
+    bool source_stays = std::string(c.command) == "file_ops_copy" || c.paths.empty();
+    std::vector<std::string> src;
+    if (source_stays && c.folder) src = {"a/", "a/n.txt=new"};
+    if (source_stays && !c.folder) src.push_back("a=new");
+    EXPECT_EQ(tree_listing(tmp / "src"), src) << label;
   }
 
   // Merging a folder whose links lead out of it.
@@ -411,6 +420,10 @@
   write_text(tmp / "dst/a/L/keep.txt", "keep");
   auto r = call_json("file_ops_copy", transfer_args(t + "/src/a", t + "/dst", nullptr));
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  // The source keeps its links, and what they point at is left alone.
+  EXPECT_EQ(tree_listing(tmp / "src"),
+            (std::vector<std::string>{"a/", "a/F @../../outside/o.txt", "a/L @../../outside"}));
+  EXPECT_EQ(tree_listing(tmp / "outside"), std::vector<std::string>{"o.txt=o"});
   EXPECT_EQ(tree_listing(tmp / "dst"), (std::vector<std::string>{"a/", "a/F @../../outside/o.txt", "a/L - Copy @../../outside",
                                                                   "a/L/", "a/L/keep.txt=keep"}));
 }
